When the stored pioneer fund book fails its consistency checks, the refusal says only which broad rule was broken. "recibo de pioneiro inválido" does not identify the receipt or the field at fault, and "livro de pioneiros inválido" reads the same for a missing book and for a book left on the wrong day. Whoever investigates a refused state has to search it by hand. These refusals should identify the offending entry, field or amounts. Today's wording must remain at the start of each message, and the same states must be accepted and refused as now.

`conferePagamentos` walks the register, the totals, the daily spending and the receipts, and it stops at the first thing that is wrong. At that moment it holds the key of the bad entry and the values it has just compared, but it returns a fixed text and discards both. In a book with many receipts, "recibo de pioneiro inválido" only says that at least one of them is bad.

The receipt check is the worst case, because one condition joins the id, the resource, the provider, the foreseen amount and the due time. An unknown `Tipo` also ends up there, since it merely leaves `idValido` false and so looks the same as a malformed id. The settled branch has the same problem on a smaller scale: `Quando`, `Altura` and `Valor` are all tested in one expression that returns "pagamento de pioneiro inválido".

`conferePioneiros` does something similar with "livro de pioneiros inválido", which covers a missing genesis section, a missing book and a `Dia` that differs from `e.Tempo / kDia`. These have quite different causes. The first two mean that part of the state is absent, while the third probably means that the daily payment did not run with the block's time. That makes the day mismatch the one most worth spelling out, with both day numbers.

The error type is a plain text, and `envolve` already builds "prefix: cause", so I can use that form and need no new kind of error. A small helper, `recusa`, takes the rule and the cause, and `recusaRecibo` builds the cause from a receipt id and a field name. Keeping the present wording as the prefix means that anything that recognises a refusal by how it starts still works. A comparison against the whole text would stop matching, so the existing tests still have to be checked for that.

For receipts I name the field by its JSON key, such as `previsto` or `disponivel_em`, and not by the C++ member. The person reading the message will most likely have the state open in its written form, where those are the names to search for. I considered printing every value of the receipt instead, but the id already leads to the record, and a long dump would hide which field failed.

Take a receipt stored under "s3", of type "doacao", whose id, resource and provider are all acceptable but whose `Previsto` is 0. Today the result is "recibo de pioneiro inválido" and nothing more. With the new checks it is "recibo de pioneiro inválido: s3, campo previsto". If `Tipo` held an unknown word instead, the message would end in "campo tipo", because that case now returns from its own `else` before the id is considered.

The amounts matter for the conservation check. With a fund of 500 and a balance of 420, `resto` starts at 80; a first total of 50 leaves 30, and a second total of 40 is then refused. The present text says only that the balance diverges from the credits. The new one adds the second provider's address followed by "total 40, resto 30". These two numbers also help when the provider is not in the register: if the total is above zero and within the remainder, the missing binding is the only cause left. When the walk ends with something left over, the message gives that amount after "sobram".

Splitting the conditions must not change what is refused. Each old condition is a chain of alternatives, so testing the same alternatives one after another refuses exactly the same receipts, with the same bounds. When several fields are wrong, only the first in the order of the checks is reported, which matches a function that already stops at its first failure. In `conferePioneiros` the order does matter for safety: `e.Pioneiros` has to be tested before `Dia` is read, and the separate tests keep that order.

The texts are built only inside the return statements, so a sound book costs no string work beyond the empty `falha` view kept for each receipt. That is worth preserving, because `conferePioneiros` is called from the state invariants as well as from genesis. Both callers just pass the status on, so they need no change and will carry the longer text. The keys are copied into the message as they are stored, which for an invalid address is precisely what one wants to see.

A test should start from a valid book, spoil one thing at a time and check both the old beginning and the new ending of the message. The useful cases are one receipt for each field, a settled receipt with a bad `quando`, `altura` or `valor`, a total above the remainder, and a balance above the fund. For the day, a book with `Dia` at 19000 while `e.Tempo` falls in day 19001 should give "livro de pioneiros inválido: dia 19000, esperado 19001". The absent section and the absent book each deserve a case too, since they must now read differently.

@@ -111,30 +111,44 @@
   }
 };
 
+// Adds to a refusal the entry or the values that caused it. The text of the rule stays in front.
+Erro recusa(std::string_view regra, std::string_view causa) { return envolve(regra, Erro{std::string(causa)}); }
+
+// The same for one field of a receipt, named by its JSON key.
+Erro recusaRecibo(std::string_view regra, std::string_view id, std::string_view chave) {
+  return recusa(regra, std::string(id) + ", campo " + std::string(chave));
+}
+
 // Checks the book against the register and then on its own terms. It looks only at stored data, so
 // it also holds after old receipts have been removed.
 Status conferePagamentos(const Estado& e, const LivroPioneiros& l, const PioneirosGenese& p) {
-  if (p.Grupos.size() > kMaxVinculosPioneiros || l.Saldo > p.Fundo)
-    return Erro{"limites do fundo de pioneiros excedidos"};
+  if (p.Grupos.size() > kMaxVinculosPioneiros)
+    return recusa("limites do fundo de pioneiros excedidos", std::to_string(p.Grupos.size()) + " vínculos");
+  if (l.Saldo > p.Fundo)
+    return recusa("limites do fundo de pioneiros excedidos",
+                  "saldo " + std::to_string(l.Saldo) + ", fundo " + std::to_string(p.Fundo));
   for (const auto& [endereco, grupo] : p.Grupos)
     if (!EnderecoValido(endereco) || !casa(reGrupoPioneiro(), grupo))
-      return Erro{"vínculo inválido no cadastro de pioneiros"};
+      return recusa("vínculo inválido no cadastro de pioneiros", endereco);
 
   // What left the fund must be exactly what providers received. With a fund of 500 and a balance
   // of 420, resto starts at 80; totals of 50 and 30 bring it to 30 and then 0. Subtracting instead
   // of adding up means no sum can overflow, and a total above resto is caught at once.
   uint64_t resto = p.Fundo - l.Saldo;
   for (const auto& [provedor, total] : l.Totais) {
-    if (!p.Grupos.contains(provedor) || total == 0 || total > resto) return Erro{"saldo do fundo diverge dos créditos"};
+    if (!p.Grupos.contains(provedor) || total == 0 || total > resto)
+      return recusa("saldo do fundo diverge dos créditos", std::string(provedor) + ", total " +
+                                                               std::to_string(total) + ", resto " +
+                                                               std::to_string(resto));
     resto -= total;
   }
-  if (resto != 0) return Erro{"saldo do fundo não conserva os créditos"};
+  if (resto != 0) return recusa("saldo do fundo não conserva os créditos", "sobram " + std::to_string(resto));
 
   // Zero entries are refused, so a group appears here only after a real payment on the current
   // day.
   for (const auto& [grupo, gasto] : l.Gasto)
     if (!casa(reGrupoPioneiro(), grupo) || gasto == 0 || gasto > kTetoGrupoDia)
-      return Erro{"teto diário inválido no fundo"};
+      return recusa("teto diário inválido no fundo", std::string(grupo) + ", gasto " + std::to_string(gasto));
 
   const int64_t limiteDisponivel = somaSat(e.Tempo, kDia);
   // pagaPioneiros stamps receipts with e.Altura + 1, so one may be a block ahead of the height
@@ -142,29 +156,43 @@
   const int64_t alturaMaxima = somaSat(e.Altura, int64_t{1});
   for (const auto& [id, r] : l.Recibos) {
     // The type decides the form of the id: session prizes carry a session id, availability prizes
-    // the "disp-" id. An unknown type leaves idValido false.
+    // the "disp-" id. An unknown type is refused as such, before the id is looked at.
     bool idValido = false;
     if (r.Tipo == "uso_pago" || r.Tipo == "doacao")
       idValido = casa(reSessaoPioneiro(), r.ID);
     else if (r.Tipo == "disponibilidade")
       idValido = casa(reDisponibilidadeID(), r.ID);
-    if (id != r.ID || !idValido || !casa(reDisponibilidadeRecurso(), r.Recurso) || !p.Grupos.contains(r.Provedor) ||
-        r.Previsto == 0 || r.Previsto > kTetoPremio || r.DisponivelEm < kDia || r.DisponivelEm > limiteDisponivel)
-      return Erro{"recibo de pioneiro inválido"};
+    else
+      return recusaRecibo("recibo de pioneiro inválido", id, "tipo");
+    std::string_view falha;  // the first field at fault
+    if (id != r.ID || !idValido)
+      falha = "id";
+    else if (!casa(reDisponibilidadeRecurso(), r.Recurso))
+      falha = "recurso";
+    else if (!p.Grupos.contains(r.Provedor))
+      falha = "provedor";
+    else if (r.Previsto == 0 || r.Previsto > kTetoPremio)
+      falha = "previsto";
+    else if (r.DisponivelEm < kDia || r.DisponivelEm > limiteDisponivel)
+      falha = "disponivel_em";
+    if (!falha.empty()) return recusaRecibo("recibo de pioneiro inválido", id, falha);
     if (r.Estado == "pendente") {
       // A pending receipt must carry no trace of payment; Valor, Quando and Altura are written
       // together when it is settled.
-      if (r.Valor != 0 || r.Quando != 0 || r.Altura != 0) return Erro{"recibo pendente contém pagamento"};
+      if (r.Valor != 0 || r.Quando != 0 || r.Altura != 0) return recusa("recibo pendente contém pagamento", id);
     } else if (r.Estado == "pago" || r.Estado == "limitado") {
       const uint64_t* total = l.Totais.busca(r.Provedor);
       // A settled receipt was due when paid, not later than the present time, and never above the
       // amount foreseen or the provider's running total. "pago" goes with a value above zero and
       // "limitado" with exactly zero.
-      if (r.Quando < r.DisponivelEm || r.Quando > e.Tempo || r.Altura <= 0 || r.Altura > alturaMaxima ||
-          r.Valor > r.Previsto || r.Valor > (total ? *total : 0) || (r.Valor > 0) != (r.Estado == "pago"))
-        return Erro{"pagamento de pioneiro inválido"};
+      if (r.Quando < r.DisponivelEm || r.Quando > e.Tempo)
+        return recusaRecibo("pagamento de pioneiro inválido", id, "quando");
+      if (r.Altura <= 0 || r.Altura > alturaMaxima)
+        return recusaRecibo("pagamento de pioneiro inválido", id, "altura");
+      if (r.Valor > r.Previsto || r.Valor > (total ? *total : 0) || (r.Valor > 0) != (r.Estado == "pago"))
+        return recusaRecibo("pagamento de pioneiro inválido", id, "valor");
     } else {
-      return Erro{"estado de recibo de pioneiro inválido"};
+      return recusa("estado de recibo de pioneiro inválido", id);
     }
   }
   return sucesso();
@@ -376,7 +404,11 @@
     if (e.Pioneiros || e.Disponibilidade || p) return Erro{"estado de pioneiros fora do protocolo"};
     return sucesso();
   }
-  if (!p || !e.Pioneiros || e.Pioneiros->Dia != e.Tempo / kDia) return Erro{"livro de pioneiros inválido"};
+  if (!p) return recusa("livro de pioneiros inválido", "seção ausente na gênese");
+  if (!e.Pioneiros) return recusa("livro de pioneiros inválido", "livro ausente do estado");
+  if (const int64_t dia = e.Tempo / kDia; e.Pioneiros->Dia != dia)
+    return recusa("livro de pioneiros inválido",
+                  "dia " + std::to_string(e.Pioneiros->Dia) + ", esperado " + std::to_string(dia));
   const LivroPioneiros& l = *e.Pioneiros;
   // Under protocol 8 the fund must still be whole, with no receipts, auditors or availability
   // book.
